The mating test that covers refused births looks in the wrong slot when the chosen mate is dead. The dead mate leaves its own slot empty, yet the test inspects the slot after the living, so a child wrongly born in the gap passes that check. A refused mating should be shown to leave the slots' alive flags unchanged, including when many others are alive.

After `try_to_mate(0)`, the test works out `free_slot` from `c.living` and checks whether that slot is alive. The comment there says that the living fill the slots from 0 up, so a child would appear in the first slot after them. That holds while both parents live, but not in the "mate dead" case. There `living` is 2 although the mate has been killed, which the line setting `number_of_swimmers` already allows for by taking one off. The formula for `free_slot` makes no such allowance.

In the "mate dead" case the pursuer is in slot 0 and slot 1 is empty. The present expression gives `free_slot` 2, and the test confirms that slot 2 is dead. A birth probably takes the lowest dead slot, so a child made by mistake would land in slot 1, where nothing looks. The check on `number_of_swimmers` would still notice a birth that was counted, but one that set the alive flag without raising the count would pass both checks. With 998 living and the mate alive, the formula gives slot 998, which is correct.

I could special-case the formula to return 1 for a dead mate, but it would still infer the gap from how the case was set up. Reading the alive flags just before the mating is sturdier. I record them in `was_alive`, and a downward scan leaves the lowest empty index in `free_slot`. Afterwards every slot must be as it was, except that `free_slot` must be alive when a birth is expected. For "mate dead" the scan gives 1, and since `born` is false, slot 1 must stay empty like every other empty slot. For 998 living it still gives 998, and that slot must become alive. Comparing all the flags also catches a child in an unexpected slot, or a living swimbot lost along the way, and it includes the old check of the single slot.

I also want a dead mate in a nearly full pond. With `living` at 999 and the mate dead, the count is set to 998, the same count at which the first case allows a birth. The population limit therefore cannot be the reason for the refusal, and only the dead mate can. The present formula would inspect slot 999 here, far from the gap at slot 1, while the scan finds slot 1. The comment on `living` has to say that it includes the mate even when it is dead, because otherwise 999 reads as a pond at its limit.

The checks on the count and on the pursuer's energy stay as they are. The guard against `MAX_SWIMMERS` is no longer needed, because the comparison runs only over valid slots. The old fallback for fewer than two living also goes, since every case has at least 2. Including the slot number in the failure message matters now that a whole array is compared, because the case name alone would not say where a stray child appeared.

@@ -398,13 +398,15 @@
         const char* name;
         int mate;
         bool mate_alive;
-        int living;  // swimbots alive, counting the two parents
+        int living;  // swimbots alive, counting the two parents, the mate even when it is dead
         bool born;
     };
     const Case cases[] = {
         {"998 alive: one more birth", 1, true, 998, true},
         {"999 alive: none", 1, true, 999, false},
         {"mate dead", 1, false, 2, false},
+        // 998 are left alive, which is room for one birth: only the dead mate can prevent it.
+        {"mate dead, room for one more", 1, false, 999, false},
         {"itself", 0, true, 2, false},
         {"mate index past the array", 1000, true, 2, false},
         {"no mate", -1, true, 2, false},
@@ -420,16 +422,23 @@
         ss::number_of_swimmers = static_cast<uint32_t>(c.living - (c.mate_alive ? 0 : 1));
         const uint32_t before = ss::number_of_swimmers;
         pursuer.brain.chosen_mate = c.mate;
+        // A child would appear in the lowest empty slot. With 998 alive that is slot 998, but a
+        // dead mate leaves a gap at slot 1, so the slot is looked up and not taken from the count.
+        bool was_alive[MAX_SWIMMERS];
+        int free_slot = MAX_SWIMMERS;
+        for (int i = MAX_SWIMMERS - 1; i >= 0; --i) {
+            was_alive[i] = ss::swimmer[i].alive != 0;
+            if (!was_alive[i]) free_slot = i;
+        }
 
         try_to_mate(0);
 
-        // The living fill the slots from 0 up, so the first slot after them is where a child would
-        // appear: with 998 alive that is slot 998.
-        const int free_slot = c.living < 2 ? 2 : c.living;
         EXPECT_EQ(ss::number_of_swimmers, before + (c.born ? 1u : 0u)) << c.name;
         EXPECT_EQ(pursuer.energy, c.born ? 40.0f : 80.0f) << c.name;
-        if (free_slot < MAX_SWIMMERS) {
-            EXPECT_EQ(ss::swimmer[free_slot].alive != 0, c.born) << c.name;
+        // Apart from the child's slot, every slot is as it was before the mating.
+        for (int i = 0; i < MAX_SWIMMERS; ++i) {
+            const bool expected = was_alive[i] || (c.born && i == free_slot);
+            EXPECT_EQ(ss::swimmer[i].alive != 0, expected) << c.name << ", slot " << i;
         }
     }
 }
